When a time limit passes while a server's name is still being looked up, the operator is told that connecting to the server took too long and is sent to check its address and port. No connection has been tried by then. The message should say that resolving the name timed out, which name it was and which limit passed, so the operator checks the right thing.

`timeoutText` decides what to say from the times libcurl recorded. At present it reads only the connect time and the total time. A connect time of 0, together with a connect limit, leads to the text “连接服务器…仍未成功”, which advises checking the address, the port and the network. That condition is true in two different situations: the name was resolved but the connection never came up, or the name was never resolved at all. In the second case the port is irrelevant, and a wrong server name or a dead resolver is the likelier cause.

libcurl can tell the two apart, because `CURLINFO_NAMELOOKUP_TIME_T` stays at 0 until the look-up has finished. I read it alongside the other two times and test for an unfinished look-up before the connect case. The handle also has an error buffer that probably mentions resolving, but matching libcurl's English wording would tie the operator's text to a library version. A numeric time from the same interface is the steadier signal.

The limit in the message needs care. Both the connect limit and the total limit run during a look-up, so the one that passed is the shorter of those that are set, or the only one set. With a connect limit of 15000 ms and a total limit of 3000 ms, the message has to say 3 seconds. I also require the elapsed time to be within 250 ms of that limit. libcurl has a connect time-out of its own when none is set, and the message must not claim that a long total limit passed when it did not. If the check fails, the existing cases decide as they do now.

An IP address needs no look-up, so it should never get the new text. `NeedsLookup` works on the host with its optional port: more than one colon means IPv6, and a host without any letter is IPv4 or empty. The name is quoted without its port, since the port plays no part in resolving. `named` keeps the full value for the texts that follow.

As an example, take a named server on port 25 with a connect limit of 5000 ms and no total limit, where the look-up never finishes. The present lines choose the connection text and its advice about the port. The new lines see a look-up time of 0 and about 5000 ms elapsed, and return “解析服务器名称…超过 5 秒仍未成功” with the bare name. If the look-up had taken 20 ms and the connection then hung, the look-up time would be 20000 µs and the connection text would still be returned. A test should pin down both outcomes, the 3-second case with two limits, and an IPv6 address that never gets the look-up text. The unfinished look-up probably needs a substitute for `easy_getinfo`, because a real resolver is hard to stall reliably.

@@ -424,6 +424,17 @@
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
+// Whether a server (host[:port]) is given by a name that has to be resolved, not by an IP address.
+bool NeedsLookup(const QString &server)
+{
+    // An IPv6 address has more than one colon, with or without a port. An IPv4 address has no
+    // letter before its port.
+    if (server.count(u':') > 1)
+        return false;
+    const QString host = server.section(u':', 0, 0);
+    return std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // A server's name as the texts quote it; nothing for none.
 QString Quoted(const QString &server)
 {
@@ -466,10 +477,22 @@
 
 QString CurlSession::timeoutText() const
 {
-    curl_off_t connectedUs = 0, totalUs = 0;
+    curl_off_t lookedUpUs = 0, connectedUs = 0, totalUs = 0;
+    api_.easy_getinfo(curl_, CURLINFO_NAMELOOKUP_TIME_T, &lookedUpUs);
     api_.easy_getinfo(curl_, CURLINFO_CONNECT_TIME_T, &connectedUs);
     api_.easy_getinfo(curl_, CURLINFO_TOTAL_TIME_T, &totalUs);
-    const QString named = Quoted(serverName());
+    const QString server = serverName();
+    const QString named = Quoted(server);
+    // A look-up time of 0 means the name was never resolved, so no connection was tried yet.
+    if (lookedUpUs == 0 && connectedUs == 0 && NeedsLookup(server)) {
+        // The connect and the total limit both run during the look-up: the shorter of those set is
+        // the one that passed. Example: connect 15000 and total 3000 gives 3000.
+        const long limitMs = connectLimitMs_ > 0 && totalLimitMs_ > 0 ? qMin(connectLimitMs_, totalLimitMs_)
+                                                                      : qMax(connectLimitMs_, totalLimitMs_);
+        if (limitMs > 0 && totalUs / 1000 >= limitMs - 250)
+            return QStringLiteral("解析服务器名称%1超过 %2 秒仍未成功：请检查服务器名称和本机的网络连接")
+                .arg(Quoted(server.section(u':', 0, 0)), Seconds(limitMs));
+    }
     // A connect time of 0 means the connection never came up.
     if (connectedUs == 0 && connectLimitMs_ > 0)
         return QStringLiteral("连接服务器%1超过 %2 秒仍未成功：请检查服务器地址、端口和本机的网络连接")
